The market board render tests repeat the same steps in each case: write the image files and check that there are four, set a size, render, check the picture, then fetch the root item. The repetition has already drifted, because the stock home render without the closed notice fails without saying why. The two sector renders also spell out the same route arguments and a similar ready condition. Please state these steps once, so that the cases show only what differs between them and every failed render reports its error text. Every existing check must stay.

Each case in this file goes through the same sequence before it checks anything of interest. It builds a `RenderOptions`, sets `size`, calls `renderer.render`, asserts that the image is not null, and then reads `renderer.rootItem()`. Three of the cases also call `renderer.renderAll` first and expect four files. The sequence is short, but it is written out at every single render, and a reader has to go through it each time to find the one value that differs.

The cost is already visible in one place. Most of the assertions on `render` append `renderer.errorText().toStdString()`, but the render of `kStockHome` with `showClosedNotice` set to false does not. If that render fails, the test stops with a bare statement that `isNull()` was true, although the renderer holds the QML errors that would explain it. A sequence copied by hand loses such details, so the error text belongs in one place.

I put the sequence into the fixture, because `renderer` is a fixture member and the cases already use the fixture's other helpers, such as `texts` and `textOf`. Two methods cover the rendering. `renderFiles` writes the image files and expects four of them, and `renderAt` renders one page at one size and returns the root item. Two separate methods are right because the first case needs only a single render and writes no files.

The awkward part is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it, and it requires that function to return `void`, so it cannot sit in a method that returns a `QQuickItem *`. An out-parameter would allow a `void` method, but the calling test would still continue after the failure, unless it checked something itself. I therefore let `renderAt` record the failure with `EXPECT_FALSE` and return null, and each caller follows it with `ASSERT_TRUE(root)`. The test still stops before anything is read from a missing page.

This changes what a failing run prints, though not when it fails. Take the closed notice render at 1280 by 800 and suppose that the component cannot be created. Today `render` returns a null image and `ASSERT_FALSE` ends the test with no error text. With the helper, the same null image produces a failure that carries `errorText()`, then a null root, and then a fatal failure in the calling test. The second message is a little redundant, but it gives the line of the case, while the first one gives the reason.

I return null explicitly when the image is null, instead of passing on whatever `rootItem()` gives. The renderer probably clears its root after a failed render, but the helper's contract should not depend on that. For a successful render the value is `renderer.rootItem()`, the same pointer that the cases read today.

`renderAt` takes the size as its own parameter and the options by value. The size is the one thing that every single render chooses, so it should stand at the call. Because the helper has its own copy, setting `options.size` leaves the caller's object alone, and the sector case can use one constant set of options for both the files and the desktop render. The options default to an empty `RenderOptions`, which suits the first case, where no ready condition is wanted. The closed notice render relies on the default size of 1280 by 800 today, so I pass exactly that size and the page is laid out as before.

The sector case has a second kind of repetition. It sets `routeArguments` twice with the same two keys, and both times it installs a `ready` lambda that counts one named item and compares the count with 1. Only the industry id, the industry name and the item name differ. A static `sectorOptions` with those three parameters describes both sectors, and it keeps the reason for setting a property in place of a navigation beside the code that does it.

For id 101, the present code sets the map with the name Technology and waits for its row item, and `sectorOptions` builds the same map and the same comparison. For id 999, the present code overwrites `properties`, `ready` and `size` on the options left over from the first sector. The new call starts from fresh options with the name Nothing and waits for `sectorNoData` at 393 by 851. No other option is changed in between, so the page receives the same input. Starting fresh also removes the risk of keeping the old ready condition by accident, which could never be met for an empty sector.

The lambda in `sectorOptions` has to capture the item name by value. The options outlive the call that creates them, and `ready` runs later, during the render, so a reference to the parameter would dangle. Copying a `QString` is cheap, so there is no reason to be clever here.

I leave the checks on `renderer.errors().isEmpty()` where they are. Only the first case and the loop over the two stock home layouts make that check, and moving it into `renderAt` would extend it to the market home and sector renders. That may well hold, but it would be a new expectation and not a simplification. The page lookups and the `selectTab` calls also stay, since they are the subject of the cases.

Some comments have to move or change with the code. The explanation of the four files belongs on `renderFiles`, and the note on `renderer` should say that `renderAt` hands out the root item. Root items still belong to one render, so the later parts of the stock home and sector cases assign `root` again. These cases are tests themselves, so the helpers need no test of their own. What must hold is that the same pages are rendered at the same sizes and that every expectation about their content remains.

@@ -111,12 +111,38 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
+    // Writes the image files of a page. Two window sizes times two themes make four files; fewer
+    // means that a render failed, and the error text says why.
+    void renderFiles(const QUrl &page, const QString &name, const RenderOptions &options)
+    {
+        const QStringList files = renderer.renderAll(page, kSubdir, name, options);
+        EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
+    }
+    // Renders a page once at the given size and answers its root item. A failed render is reported
+    // here and answers null, so the caller asserts the result before it reads from it.
+    QQuickItem *renderAt(const QUrl &page, QSize size, RenderOptions options = {})
+    {
+        options.size = size;
+        const bool failed = renderer.render(page, options).isNull();
+        EXPECT_FALSE(failed) << renderer.errorText().toStdString();
+        return failed ? nullptr : renderer.rootItem();
+    }
+    // The page takes its sector from the route arguments, so they are set as a property here in
+    // place of a navigation. It is ready once it shows the item named readyItem.
+    static RenderOptions sectorOptions(const QString &id, const QString &name, const QString &readyItem)
+    {
+        RenderOptions o;
+        o.properties = {{"routeArguments", QVariantMap{{"industryId", id}, {"industryName", name}}}};
+        o.ready = [readyItem](QQuickItem *root) { return countVisibleItems(root, readyItem) == 1; };
+        return o;
+    }
+
     // SetUp fills both pointers and hands the objects to the locator; the tests only read through
     // them and do not delete them.
     PublicConfigController *config = nullptr;
     HomeController *home = nullptr;
-    // Holds the page rendered last. Root items belong to one render, so the tests fetch rootItem()
-    // again after each one.
+    // Holds the page rendered last. Root items belong to one render, so the tests take the new one
+    // from renderAt each time.
     PageRenderer renderer;
 };
 
@@ -126,11 +152,9 @@
 {
     // No ready condition is set: without the config there is no data to wait for, and the waiting
     // state itself is what gets checked.
-    RenderOptions o;
-    o.size = {393, 851};
-    ASSERT_FALSE(renderer.render(kMarketHome, o).isNull()) << renderer.errorText().toStdString();
+    QQuickItem *root = renderAt(kMarketHome, {393, 851});
+    ASSERT_TRUE(root);
     EXPECT_TRUE(renderer.errors().isEmpty()) << renderer.errorText().toStdString();
-    QQuickItem *root = renderer.rootItem();
     EXPECT_EQ(textOf(root, "marketHomeTitle"), QStringLiteral("Market"));
     EXPECT_TRUE(findItem(root, QStringLiteral("marketHomeSpinner"))->isVisible());
     EXPECT_FALSE(findItem(root, QStringLiteral("marketTabs"))->isVisible());
@@ -140,15 +164,10 @@
 TEST_F(BoardRender, TheMarketHomeTabsAndItsDataSourceNoticeFollowTheSelectedKind)
 {
     loadConfigAndSocket();
-    const QStringList files = renderer.renderAll(kMarketHome, kSubdir, QStringLiteral("market-home"), liveStockHome());
-    // Two window sizes times two themes make four files; fewer means that a render failed, and the
-    // error text says why.
-    EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
-
-    RenderOptions o = liveStockHome();
-    o.size = {393, 851};
-    ASSERT_FALSE(renderer.render(kMarketHome, o).isNull()) << renderer.errorText().toStdString();
-    QQuickItem *root = renderer.rootItem();
+    renderFiles(kMarketHome, QStringLiteral("market-home"), liveStockHome());
+
+    QQuickItem *root = renderAt(kMarketHome, {393, 851}, liveStockHome());
+    ASSERT_TRUE(root);
     // This order also gives the indexes for selectTab below: 0 is Stocks and 1 is Forex.
     EXPECT_EQ(texts(root, "marketTabs"), (QStringList{"Stocks", "Forex", "Commodities", "Crypto", "Indices", "Funds", "ETF"}));
     EXPECT_EQ(textOf(root, "dataSourceTitle"), QStringLiteral("Charles Schwab"));
@@ -179,8 +198,7 @@
 TEST_F(BoardRender, TheStockHomeShowsLiveIndicesTheBoardsAndTheClosedBanner)
 {
     loadConfigAndSocket();
-    const QStringList files = renderer.renderAll(kStockHome, kSubdir, QStringLiteral("stock-home"), liveStockHome());
-    EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
+    renderFiles(kStockHome, QStringLiteral("stock-home"), liveStockHome());
 
     struct Case {
         QSize size;
@@ -189,11 +207,9 @@
     // Both layouts get the same checks except for the calendar: at 393 wide its card is visible,
     // at 1280 it exists but is hidden.
     for (const Case &c : {Case{{393, 851}, true}, Case{{1280, 800}, false}}) {
-        RenderOptions o = liveStockHome();
-        o.size = c.size;
-        ASSERT_FALSE(renderer.render(kStockHome, o).isNull()) << renderer.errorText().toStdString();
+        QQuickItem *root = renderAt(kStockHome, c.size, liveStockHome());
+        ASSERT_TRUE(root);
         EXPECT_TRUE(renderer.errors().isEmpty()) << renderer.errorText().toStdString();
-        QQuickItem *root = renderer.rootItem();
         // The width labels the failures, since both cases run through the same lines.
         const std::string what = std::to_string(c.size.width());
         EXPECT_EQ(countVisibleItems(root, QStringLiteral("indexTile-US2000")), 1) << what;
@@ -222,26 +238,20 @@
     // A fresh render makes a new page, so the zero count below comes from this property and not
     // from the close above.
     o.properties = {{"showClosedNotice", false}};
-    ASSERT_FALSE(renderer.render(kStockHome, o).isNull());
-    EXPECT_EQ(countVisibleItems(renderer.rootItem(), QStringLiteral("closedBanner")), 0);
+    root = renderAt(kStockHome, {1280, 800}, o);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(countVisibleItems(root, QStringLiteral("closedBanner")), 0);
 }
 
 TEST_F(BoardRender, ASectorPageShowsItsRowsFiguresAndTheEndOfTheList)
 {
     loadConfigAndSocket();
-    RenderOptions o;
-    // The page takes its sector from the route arguments, so they are set as a property here in
-    // place of a navigation.
-    o.properties = {{"routeArguments", QVariantMap{{"industryId", "101"}, {"industryName", "Technology"}}}};
-    o.ready = [](QQuickItem *root) { return countVisibleItems(root, QStringLiteral("sectorRow-AAPL")) == 1; };
-    const QStringList files = renderer.renderAll(kSector, kSubdir, QStringLiteral("sector"), o);
-    EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
-
-    // The options keep the route arguments and the ready condition from above; only the size is
-    // added.
-    o.size = {1280, 800};
-    ASSERT_FALSE(renderer.render(kSector, o).isNull()) << renderer.errorText().toStdString();
-    QQuickItem *root = renderer.rootItem();
+    const RenderOptions o =
+        sectorOptions(QStringLiteral("101"), QStringLiteral("Technology"), QStringLiteral("sectorRow-AAPL"));
+    renderFiles(kSector, QStringLiteral("sector"), o);
+
+    QQuickItem *root = renderAt(kSector, {1280, 800}, o);
+    ASSERT_TRUE(root);
     const QStringList shown = visibleTexts(root);
     EXPECT_TRUE(shown.contains("Sector Snapshot")) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.contains("Top Performer"));
@@ -265,11 +275,9 @@
     EXPECT_EQ(textOf(root, "declinersChip"), QStringLiteral("Decliners ") + QString::number(7 - advancers));
 
     // A sector without stocks shows the empty text, not the footer.
-    o.properties = {{"routeArguments", QVariantMap{{"industryId", "999"}, {"industryName", "Nothing"}}}};
-    // The ready condition has to change with the sector: no AAPL row will come for this one, and
-    // the old condition would never be met.
-    o.ready = [](QQuickItem *root) { return countVisibleItems(root, QStringLiteral("sectorNoData")) == 1; };
-    o.size = {393, 851};
-    ASSERT_FALSE(renderer.render(kSector, o).isNull()) << renderer.errorText().toStdString();
-    EXPECT_EQ(countVisibleItems(renderer.rootItem(), QStringLiteral("sectorBottomEnd")), 0);
-}
+    // No row will come for this one, so that text is what makes the page ready.
+    root = renderAt(kSector, {393, 851},
+                    sectorOptions(QStringLiteral("999"), QStringLiteral("Nothing"), QStringLiteral("sectorNoData")));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(countVisibleItems(root, QStringLiteral("sectorBottomEnd")), 0);
+}
